The regular-file tests cover readers given a FIFO, a device or a folder, and readers given an oversized file. They do not cover the most ordinary bad path, one where no file exists. Please add cases for a missing file, a file in a missing folder, and a link whose target is gone. The setting-file and language-file readers should fail with the documented result, show no message, leave the caller's header and settings untouched and create nothing at the path. The automatic choice of a setting file should also pass over a dangling link. Otherwise a regression here could go unnoticed.

The comment at the top of the tests promises two things: readers refuse what is not a regular file, and they refuse far more of one than the format holds. The slot names next to `sparseSettingFileIsRefusedBySize` follow the same split. A path with nothing behind it belongs to neither group, and yet it is the failure a user meets most easily, for example after a setting file has been moved or the target of a link has been deleted.

The contract for this case is already written down in the program. `RegularFile` and `ReadSettingFile` promise 53, which is `ErrNo::FileNotFound`, for a missing file, while 620 stands for something that exists but is not a regular file. `ReadSettingFile` also promises to leave its outputs alone on failure. The header-only, magic and language readers report failure by returning false. So I don't need any new behaviour from the program, only checks that hold it to these promises.

I could add rows to the existing test for non-regular files, but its name and its expectation of a "not a regular file" reason are wrong for a path that leads nowhere. Every check of an error number or reason there would need a second expected value. A separate data-driven slot, `readersReportAMissingFile`, keeps each expectation constant across its rows and gives a failure a clear name. It goes just before the sparse-file test, so the refusals stay together.

Three rows are enough. `missing.sec` is the plain case. `missing/file.sec` fails one level higher, because its folder does not exist either. `dangling.sec` is a link to `missing.sec`, so the name itself is present in the folder and only following it finds nothing. I wrap the creation of that link in `QVERIFY`, because if it failed silently, the row would turn into a second copy of the plain case and still pass.

With `missing.sec`, the present tests give no reader anything to answer. With the new slot, opening it as a `RegularFile`, reading it through `ReadRegularFile` and reading it through `ReadSettingFile` must each give 53. If `dangling.sec` were reported as 620 because the link exists, its row would fail, which is the confusion I want caught. Before the `ReadSettingFile` call I fill the header with `Header(0x32, 1)` and the list with `SampleSettings()`, then compare both afterwards. Starting from empty values would hide a reader that clears its outputs before it fails.

For the language table, the order of the calls matters. `ReplaceWithLanguageFile` is all or nothing, so on a fresh table I can assert that `IsLoaded()` is still false after it fails. `LoadLanguageFile` may keep what it read before a failure, so I call it second and check only its return value. Both promise to show nothing, so the scripted platform must have recorded no calls at the end. I don't pin the wording of any failure reason, because the contract for a missing file fixes the number and not the text.

Two checks close the slot. `IsSameFile(path, path)` must be false, because the function is about one existing file and equal text is not enough. `QFile::exists(path)` must also be false. It follows links, so for `dangling.sec` it would notice a reader that had created the link's target by opening it with the wrong flags.

The automatic choice deserves the same case. Its folder already holds links named `a-pipe.sec` and `b-zero.sec`, and the comment there says that they come before the real match in name order. I add `a-gone.sec`, a link to a file that is not there, which sorts before both of them. The folder listing probably leaves such a link out altogether, but the result must be the same whether it is skipped there or when its header is read. That comment and the one at the top both need new wording, since each would otherwise describe fewer cases than the tests cover.

@@ -1,5 +1,5 @@
-// Every reader given what is no regular file, or far more of one than its format holds:
-// refused at once with the reason, never blocking and never allocating the size.
+// Every reader given what is no regular file, no file at all, or far more of one than its
+// format holds: refused at once with the reason, never blocking and never allocating the size.
 #include "core/BvlError.h"
 #include "core/FileNames.h"
 #include "core/OutputTarget.h"
@@ -46,6 +46,8 @@
 
     void everyReaderRefusesWhatIsNoRegularFile_data();
     void everyReaderRefusesWhatIsNoRegularFile();
+    void readersReportAMissingFile_data();
+    void readersReportAMissingFile();
     void sparseSettingFileIsRefusedBySize();
     void regularFilesReadThroughLinks();
     void writerRefusesATargetThatIsNoRegularFile();
@@ -96,6 +98,43 @@
     ScriptedPlatform platform;
     LangTable table(platform);
     QVERIFY(!table.LoadLanguageFile(path));
+}
+
+void TestRegularFile::readersReportAMissingFile_data()
+{
+    QTest::addColumn<QString>("path");
+    const QString missing = m_folder.file(QStringLiteral("missing.sec"));
+    const QString link = m_folder.file(QStringLiteral("dangling.sec"));
+    QVERIFY(QFile::link(missing, link));
+    QTest::newRow("missing file") << missing;
+    QTest::newRow("missing folder") << m_folder.file(QStringLiteral("missing/file.sec"));
+    QTest::newRow("link to a missing file") << link;
+}
+
+void TestRegularFile::readersReportAMissingFile()
+{
+    QFETCH(QString, path);
+    QCOMPARE(FailureOf([&] { RegularFile file(path); }), ErrNo::FileNotFound);
+    QCOMPARE(FailureOf([&] { ReadRegularFile(path, MaxSettingFileBytes); }), ErrNo::FileNotFound);
+    // What the caller holds already stays as it was.
+    SettingFileHeader header = Header(0x32, 1);
+    SettingList settings = SampleSettings();
+    QCOMPARE(FailureOf([&] { ReadSettingFile(path, header, settings); }), ErrNo::FileNotFound);
+    QVERIFY(header == Header(0x32, 1));
+    QVERIFY(settings == SampleSettings());
+    QVERIFY(!ReadSettingHeader(path, header));
+    QVERIFY(!HasSettingFileMagic(path));
+    QString name;
+    QVERIFY(!LangTable::GetLanguageName(path, name));
+    ScriptedPlatform platform;
+    LangTable table(platform);
+    QVERIFY(!table.ReplaceWithLanguageFile(path));
+    QVERIFY(!table.IsLoaded());
+    QVERIFY(!table.LoadLanguageFile(path));
+    QVERIFY(platform.calls.isEmpty());
+    // Such a name is not even the same file as itself, and no reader has made one there.
+    QVERIFY(!IsSameFile(path, path));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestRegularFile::sparseSettingFileIsRefusedBySize()
@@ -165,7 +204,8 @@
 void TestRegularFile::automaticChoiceSkipsHostileEntries()
 {
     ProgramFolder folder;
-    // Listed in name order: the FIFO link and the device link come before the real match.
+    // In name order the links to nothing, to a FIFO and to a device come before the real match.
+    QVERIFY(QFile::link(folder.file(QStringLiteral("missing.sec")), folder.file(QStringLiteral("a-gone.sec"))));
     QVERIFY(QFile::link(m_fifo, folder.file(QStringLiteral("a-pipe.sec"))));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), folder.file(QStringLiteral("b-zero.sec"))));
     QVERIFY(QDir().mkdir(folder.file(QStringLiteral("c-folder.sec"))));
